In the CombinedConversions test HandleAtMost127Characters, the repeated-character inputs and expected text are built by hand-written append loops that bury the character and its count. Make each text state both at a glance, so the 127-character limit is easy to check, with the expectations unchanged.

HandleAtMost127Characters needs three texts: 200 copies of the GB2312 code D6 D0, 127 copies of the UTF-8 sequence E4 B8 AD as the expected output, and 200 copies of that sequence as input for the other direction. Today each one is declared empty and then filled by its own loop. The first two declarations sit together above both loops, so a reader has to pair each string with its loop before seeing that `gb` gets 200 characters and `utf8` gets 127. Those two counts are the point of the test, and in the code that builds the two strings they appear only as loop bounds.

I want each text to be one initialised declaration that names the character and the count. The fill constructor of `std::string` repeats a single `char`, so it cannot repeat a two-byte or three-byte sequence. A small function, `repeated`, taking the text and a count covers all three places. I put it just before the comment that introduces this test, inside the same file, because I see no need to share it more widely. Deriving `utf8` by cutting the 200-character text would also work, but stating 127 directly keeps the expected value independent of the input.

The bytes have to come out exactly as before. For `gb`, the present loop appends D6 D0 200 times and gives 400 bytes, and `repeated("\xD6\xD0", 200)` gives the same 400 bytes. For `utf8`, 127 copies of three bytes give 381 bytes either way, which matches the asserted `127 * 3 + 1` once the NUL is counted. `utf8_200` stays at 600 bytes. Neither sequence contains a NUL byte, so passing the literals as `std::string` loses nothing.

The calls and the assertions stay as they are, including the checks for `127 * 3 + 1` and `127 * 2 + 1`. The helper needs no test of its own, since a wrong count or wrong bytes in the expected text would fail the comparison with `out`. `<string>` is the only header it needs, and the test already uses `std::string`.

@@ -257,27 +257,30 @@
 	return text;
 }
 
+// count copies of text, which may be a multi-byte character.
+std::string repeated(const std::string &text, int count)
+{
+	std::string result;
+	for (int i = 0; i < count; i++)
+		result += text;
+	return result;
+}
+
 // All 200 characters would need 601 bytes as UTF-8 and 401 as GB2312, both under the 1024 offered.
 // The cut at 127 is therefore the conversion's own limit: 127 * 3 + 1 = 382 bytes one way and 127
 // * 2 + 1 = 255 the other.
 TEST(CombinedConversions, HandleAtMost127Characters)
 {
 	// 200 times U+4E2D: the answer needs no converter to state.
-	std::string gb;
-	std::string utf8;
-	for (int i = 0; i < 200; i++)
-		gb += "\xD6\xD0";
-	for (int i = 0; i < 127; i++)
-		utf8 += "\xE4\xB8\xAD";
+	std::string gb = repeated("\xD6\xD0", 200);
+	std::string utf8 = repeated("\xE4\xB8\xAD", 127);
 	std::string out(1024, '#');
 	int n = charsetGB2312ToUTF8String(out.data(), 1024, gb.data(), static_cast<int>(gb.size()));
 	ASSERT_EQ(n, 127 * 3 + 1);
 	EXPECT_EQ(out.substr(0, n - 1), utf8);
 	EXPECT_EQ(out[n - 1], '\0');
 
-	std::string utf8_200;
-	for (int i = 0; i < 200; i++)
-		utf8_200 += "\xE4\xB8\xAD";
+	std::string utf8_200 = repeated("\xE4\xB8\xAD", 200);
 	n = charsetUTF8ToGB2312String(out.data(), 1024, utf8_200.c_str(),
 				      static_cast<int>(utf8_200.size()));
 	ASSERT_EQ(n, 127 * 2 + 1);
